The context menu test claims to cover the keyboard user, but the keyboard only opens the menu. After that, the first item is always pressed through its accessibility action. Nothing checks that Return on the highlighted first entry copies the chart, or that Escape leaves the menu without copying. A keyboard user depends on both.

Please cover both endings for the Menu key and for Shift+F10, next to the existing accessibility cases. Return should close the menu and put the picture on the clipboard. Escape should close the menu and leave the clipboard text as it was.

The test opens the menu with a real key, but it does not finish with one. In the timer callback, after the items are read, the only thing that happens to the menu is `doAction` with `pressAction()` on the first item. If the menu is still visible after that, the callback calls `menu->close()`. Both existing rows, "Menu key" and "Shift+F10", take this path, so they differ only in how the menu is opened.

That leaves two gaps for someone who uses the keyboard without a screen reader. The test checks that the first entry is active, but it never checks that Return acts on that entry. It also never leaves the menu without choosing anything, so a chart that copied its picture whenever the menu closed would still pass.

The file already describes its cases in a data table, so I extend that table instead of writing a second test function. A second function would need the same chart, the same timer and the same reading of the items. A third int column, `finishKey`, says how the menu ends. It holds `Qt::Key_Return` or `Qt::Key_Escape`, and 0 keeps the accessibility press. The two existing rows keep their names and get 0, and four new rows combine each way of opening with each of the two keys.

The key has to be sent from inside the timer callback, because the opening `keyClick` returns only when the menu's loop has ended. The callback already holds the `menu` pointer there, so `QTest::keyClick(menu, Qt::Key(finishKey))` fits in the place where the accessible press happens now. `QMenu` handles both keys itself. Return triggers the current action, and Escape hides the menu.

The fallback that closes a visible menu would hide a failure here. If Escape did nothing, `menu->close()` would still end the loop and the test would carry on as if the key had worked. I therefore store `closedByKey` straight after the key is sent and before the fallback runs, and verify it later for the rows that use a key. For the 0 rows I do not require it, because the present comment only says that pressing an item normally closes the menu, and I do not want to turn that into a promise.

Return needs one precaution, because it acts on whatever entry is highlighted. If a regression highlighted another entry, Return could open a save or print dialog, which would probably wait for an answer and hang the run. So Return is sent only when `active` equals the first entry read from the menu. Otherwise the fallback closes the menu, and the existing comparison of `active` with `expected.first()` reports the real fault. Escape chooses nothing, so it is sent whatever is highlighted.

The clipboard preparation also has to change. At present it is cleared, which is enough to show that a later image came from the menu. For Escape, an empty clipboard is a weak starting point, because a menu that wiped the clipboard would look the same as one that left it alone. I put a known text there instead. It holds no image, so the image check still proves that the picture came from this menu, and the Escape rows can compare the text with what was put there.

Take the row "Menu key". Under the present lines the first item is pressed through `pressAction()`, and the clipboard then holds an image. With the new column its `finishKey` is 0, so the same call is made and the same image checks follow. A row that opens with the Menu key and ends with Escape has no counterpart today. In it `closedByKey` becomes true, the clipboard text is still "before the menu", and the function returns before the image checks, since no picture is expected.

For a row that opens with Shift+F10 and ends with Return, `active` is "Копировать как рисунок", which is also the first item read, so the key is sent. The menu hides, the copy action runs, and `closedByKey` is true. The test then goes on to the existing wait for a non-null image and the checks that follow it. A keyboard copy therefore has to meet the same requirements as an accessible one, without a second set of expectations.

The checks on name, items, pressable items and active entry come before the new branch, so all six rows go through them. The comment at the top of the file says that the menu is read and pressed through the accessibility interfaces, which is no longer the whole story, so it has to mention the two keys. The comment on the fallback close needs to cover Escape and the case where Return is held back. The chart itself needs no change, because these rows only pin down behaviour that follows from how `QMenu` treats the two keys.

@@ -1,5 +1,6 @@
 // The chart's context menu as a keyboard and a screen-reader user meet it: opened by the Menu
-// key and Shift+F10, read and pressed through the accessibility interfaces.
+// key and Shift+F10, read through the accessibility interfaces, then pressed through them or
+// with Return, or left with Escape.
 #include "BarChart.h"
 
 #include <QAccessible>
@@ -28,14 +29,22 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    // The key that ends the open menu; 0 presses its first item through the accessibility
+    // interface instead.
+    QTest::addColumn<int>("finishKey");
+    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Menu key, Return") << int(Qt::Key_Menu) << int(Qt::NoModifier) << int(Qt::Key_Return);
+    QTest::newRow("Shift+F10, Return") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(Qt::Key_Return);
+    QTest::newRow("Menu key, Escape") << int(Qt::Key_Menu) << int(Qt::NoModifier) << int(Qt::Key_Escape);
+    QTest::newRow("Shift+F10, Escape") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(Qt::Key_Escape);
 }
 
 void TestChartMenu::menuFromKeysIsReadAndPressed()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, finishKey);
     BarChartSettings settings;
     settings.labelColumn = QStringLiteral("L");
     settings.countColumn = QStringLiteral("C");
@@ -47,9 +56,13 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.setFocus();
-    // Clearing first means the image found on the clipboard afterwards can only come from pressing
-    // the menu's first item.
-    QApplication::clipboard()->clear();
+    // With only a text on the clipboard, an image found there afterwards can only come from
+    // pressing the menu's first item, and a menu left with Escape must leave the text alone.
+    const QString textBefore = QStringLiteral("before the menu");
+    QApplication::clipboard()->setText(textBefore);
+    // Whether finishKey itself closed the menu, noted before the timer lambda closes a menu that
+    // is still open.
+    bool closedByKey = false;
 
     QString name;
     QStringList items, pressable;
@@ -93,11 +106,18 @@
         // accessible items.
         if (menu->activeAction())
             active = menu->activeAction()->text();
-        // Pressing the first item through its accessible action copies the chart.
-        if (copy && copy->actionInterface())
-            copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Pressing an item normally closes the menu already, so it is closed here only if it is
-        // still open.
+        if (finishKey == 0) {
+            // Pressing the first item through its accessible action copies the chart.
+            if (copy && copy->actionInterface())
+                copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else if (finishKey == Qt::Key_Escape || active == items.value(0)) {
+            // Return presses whatever is highlighted, so it is sent only when that is the first
+            // item: another one could open a dialog that waits for a user.
+            QTest::keyClick(menu, Qt::Key(finishKey));
+            closedByKey = !menu->isVisible();
+        }
+        // Pressing an item or Escape normally closes the menu already, so it is closed here only
+        // if it is still open, as when Return was held back.
         if (menu->isVisible())
             menu->close();
     });
@@ -110,6 +130,14 @@
     QCOMPARE(pressable, expected);
     // A menu opened from the keyboard must start with its first entry highlighted.
     QCOMPARE(active, expected.first());
+    if (finishKey != 0)
+        QVERIFY2(closedByKey, "the key did not close the menu");
+    if (finishKey == Qt::Key_Escape) {
+        // Leaving the menu copies nothing: the clipboard still holds what was there before.
+        QCOMPARE(QApplication::clipboard()->text(), textBefore);
+        return;
+    }
+    // Pressed either way, the first item copies the chart.
     QTRY_VERIFY(!QApplication::clipboard()->image().isNull());
     const QImage copied = QApplication::clipboard()->image();
     // Dividing by the device pixel ratio compares the image's logical size with the widget's size,
